Configuration files are edited by hand, and a service type, a define name or a button's service or version may be written with spaces or line breaks around it. GetServices, GetDefines and GetButtons pass that whitespace on. A define named " port " is therefore not found by $(port), and a service type carries stray characters into browsing. These identifiers should come out without surrounding whitespace. Service types and define names that are empty or contain only whitespace should be left out. Captions, define values and command texts must come out exactly as they do today.

The three getters turn the document tree into plain data, and at present they copy each stored text unchanged. GetServices pushes service->value() onto the list, GetDefines uses define->Name() as the map key, and GetButtons passes button->Service() and button->Version() straight into the ButtonConfig. Whatever whitespace the stored text has at either end goes out with it.

For these four texts that whitespace is harmful, because they are identifiers and not prose. A service type names what to browse for, and a define name is a key of CommandDefines, a std::map that orders names byte by byte. A button's service and version are probably compared with what a service announces; I still have to check how exactly that comparison is made. A person who puts the text on its own line in the XML file sees a correct value, while the program works with a different one. I also assume that ConfigurableString keeps the whitespace it reads, which is likely because CollapseWS exists to clean up such texts later.

Take a service element whose stored value is a line feed, four spaces, "_http._tcp" and another line feed. Today GetServices appends that whole string, line feeds included. With the ends trimmed it appends "_http._tcp". For a define named " port " with the value "22", the map today gets the key " port ", so $(port) counts as undefined and expands to empty text. After the change the key is "port" and the reference gives 22.

CollapseWS looks like the obvious tool, but it does not do this job. Its declaration says that it drops tabs and line breaks and shrinks runs of spaces to one, so a text with a leading space still has one afterwards. It would also alter the inside of a name, which nobody needs here. I therefore want a small file-local helper, TrimBlanks, that removes only the ends. It covers the space and the five characters that CollapseWS drops, so both agree on what whitespace is.

The place for the trimming is the flattening step. Cleaning the service and version inside ButtonConfig::Expand would help only after Expand has run, and it would make the order documented in the header incomplete, which is collapsed and then expanded. It would also do nothing for service types and define names, which never pass through ButtonConfig. Changing the document elements themselves would affect what the configuration tree holds and writes back. The getters are where the tree becomes data for the rest of the program, so all four texts can be handled there, and the document keeps what the author wrote.

Trimming raises the question of a text that has nothing left. An empty service type gives nothing to browse for, yet today GetServices appends it like any other. An empty define name would only serve the odd reference $(). I leave both kinds of entry out, whether the text was empty from the start or consisted of whitespace. This is a visible difference for a caller that counts entries, but I do not see a sensible use for such an entry.

A blank service or version on a button is different, because the button must still appear. There the trimmed text is simply empty. An empty string is already a normal value for these two texts, so the ButtonConfig gets nothing it could not get before. The button is still appended, with the same caption, commands and standalone state.

Trimming also affects the rule that the first definition of a name wins. If a document has " port " first and "port" second, the map today holds two entries, and $(port) finds the second one. Afterwards both have the same name, so SetDefineIfAbsent keeps the first. This follows the documented rule, since the author meant the same name twice. I keep the call to SetDefineIfAbsent, so a value that the caller's map already holds under the trimmed name also stays.

I deliberately leave the other texts alone. A define's value may begin or end with a space on purpose, because it is inserted into the middle of a command line, so DefineText(define->Value()) stays as it is. The caption is display text and is not used here as a key, and the command text is split into arguments later, so surrounding whitespace does not change an identifier in either case. Both are passed on unchanged.

Tests should pin down a service type with line feeds and indentation around it, an entry of whitespace only between two real ones, and the unchanged order of the rest. For defines, they should check that " port " is found as "port", that the first of two such spellings wins, and that a value with spaces at its ends keeps them. For buttons, the service and version should be checked directly after GetButtons, before any Expand, together with a padded caption that comes out as stored. Texts without surrounding whitespace go through TrimBlanks unchanged, so ordinary configuration files give the same results as before.

@@ -4,12 +4,33 @@
  * members. The document is read back by flattening it: GetServices, GetDefines and GetButtons walk
  * the dynamic lists and skip items of any other type by dynamic_cast. They produce plain strings,
  * a define map and ButtonConfig and CmdConfig copies, whose Expand then applies the defines.
+ * Service types, define names and a button's service and version are identifiers, so they leave
+ * the document without the whitespace that its author put around them; other texts leave it as
+ * they are stored.
  * ReadFile feeds a whole file through the base's process_request.
  */
 #include "configdoc.h"
 
 #include <exception>
 #include <fstream>
+
+namespace {
+
+// The space and the characters that CollapseWS drops.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the whitespace at its two ends; empty when there is nothing else in it.
+// CollapseWS would leave one space at each end and change the inside as well.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- ConfigDocDefine ----
 
@@ -254,16 +275,27 @@
 {
     // Appends to the caller's list without clearing it first.
     for (const Configurable* item : _services.children()) {
-        if (const auto* service = dynamic_cast<const ConfigDocServiceType*>(item))
-            services.push_back(service->value());
+        const auto* service = dynamic_cast<const ConfigDocServiceType*>(item);
+        if (!service)
+            continue;
+        // A blank entry names no type to browse for, so it is left out.
+        const std::string type = TrimBlanks(service->value());
+        if (!type.empty())
+            services.push_back(type);
     }
 }
 
 void ConfigDoc::GetDefines(CommandDefines& defines) const
 {
     for (const Configurable* item : _defines.children()) {
-        if (const auto* define = dynamic_cast<const ConfigDocDefine*>(item))
-            SetDefineIfAbsent(defines, define->Name(), DefineText(define->Value()));
+        const auto* define = dynamic_cast<const ConfigDocDefine*>(item);
+        if (!define)
+            continue;
+        // Only the name is trimmed: it has to match the name in a "$(name)" reference, while spaces
+        // at the ends of a value may be meant.
+        const std::string name = TrimBlanks(define->Name());
+        if (!name.empty())
+            SetDefineIfAbsent(defines, name, DefineText(define->Value()));
     }
 }
 
@@ -275,7 +307,10 @@
             continue;
         // A plain copy, so a later Expand changes only the copy and never the document.
         auto copy =
-            std::make_shared<ButtonConfig>(button->Caption(), button->Service(), button->Version(), button->Standalone());
+            // Trimmed here and not in Expand, so the service and version are clean before it, too. A
+            // blank one becomes empty, as if the attribute were absent.
+            std::make_shared<ButtonConfig>(button->Caption(), TrimBlanks(button->Service()),
+                                           TrimBlanks(button->Version()), button->Standalone());
         for (const Configurable* cmd_item : button->Commands().children()) {
             if (const auto* cmd = dynamic_cast<const ConfigDocCommand*>(cmd_item))
                 copy->GetCommands().push_back(std::make_shared<CmdConfig>(cmd->value(), cmd->Description(),
